The drawing test checks only the Michaelis-Menten plot: the fitted hyperbola and the Hill curve. The Lineweaver-Burk, Eadie-Hofstee and Hanes-Woolf plots are drawn into the same picture, yet nothing verifies where their regression lines fall. A line drawn with a wrong slope or in the wrong place would therefore go unnoticed.

Add coverage showing that, for points lying exactly on a known hyperbola, the regression line in each of these three plots passes where its equation puts it. The existing checks on the fitted curves must stay as they are.

The present test sweeps an allosteric enzyme, draws the result of donneestraces through dessinetraces on a 1200 by 900 image, and saves that image. Its opening comment says what it is for: in the Michaelis-Menten plot, the hyperbola and the Hill curve pass where their equations put them. The same call also draws the three linearised plots, because donneestraces returns nbtraces plots, which is four. Their regression lines get no such check, so a mistake in how a line is placed would leave this test green.

I could extend the existing test and look for lines in the picture it already makes, but the allosteric sweep is a poor source for that. The points of a cooperative enzyme do not lie on a straight line in any of the three forms. The expected position would then have to come from the slope and intercept the program itself computed, so a wrong regression would be compared with itself. I prefer a separate test whose points lie exactly on a hyperbola with constants I choose. The least-squares line through exactly aligned points is the line itself, so the expectation owes nothing to the program's estimates.

With Km = 100 and Vm = 2, the measured substrates 50, 100, 200 and 400 give velocities of about 0.667, 1, 1.333 and 1.6. Any other substrate on that hyperbola also lies on all three lines, which gives a compact way to state the expectation: I take s, compute v, and look at (1/s, 1/v), (v/s, v) and (s, s/v). For s = 75, v is about 0.857. The three positions are then about (0.01333, 1.1667), (0.01143, 0.857) and (75, 87.5). They satisfy y = 50x + 0.5, y = 2 - 100x and y = x/2 + 50 respectively. The present test asks nothing at those positions, whereas the new one requires line-coloured pixels at all three.

The substrates I probe matter. A measured point is drawn as a mark that probably covers the line beneath it, so probing at 100 or 200 could fail on a correct drawing, or pass because of the mark rather than the line. I use 75, 150 and 275, which fall between measured substrates. The tightest case is 275 in the Lineweaver-Burk plot, where 1/s is about 0.0036 and the nearest measured value is 0.0025. In a cell of 600 by 450 that still probably leaves well over ten pixels, far more than the search radius of 2. I also stay between the measured points, so the test does not depend on how far an axis extends towards an intercept.

The order of the plots follows TypeTrace: the Michaelis-Menten plot first, then Lineweaver-Burk, Eadie-Hofstee and Hanes-Woolf. Indices 1 to nbtraces - 1 therefore match the three expected positions, and each index selects its own cell through celluletrace. I assert that droite is present before looking at pixels, so a missing regression fails plainly instead of appearing as a missing colour. I reuse estrouge because the lines are probably drawn in the same reddish colour as the hyperbola, and this assumption is worth confirming when the test first runs.

Both tests need the same picture setup, so I move the painter block into a small helper, dessin, and make taille a constant they share. The QPainter keeps its own inner scope, so it has finished with the image before the image is returned. The first test still draws with the same format, size, antialiasing hint, font and locale, and it still saves its picture under the same name.

I leave the new picture unsaved. Saving it would mean sharing the output-folder handling as well, and the failure message already gives the plot's index and the pixel position, with the substrate in the trace. That is enough to find the spot.

The test pins down position only: nine probes, three substrates in each of three plots. It says nothing about legends, tick labels or the ends of the lines, which would need expectations of their own. Since the points are plain values passed to analyse, no simulation or noise is involved and the result is the same on every run. The new code uses std::array and std::vector directly, so I include their headers.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -29,6 +31,19 @@
     return false;
 }
 
+constexpr QSize taille(1200, 900);
+
+// The plots in their cells, drawn as the window draws them.
+QImage dessin(std::span<const DonneesTrace> traces) {
+    QImage image(taille, QImage::Format_RGB32);
+    {
+        QPainter peintre(&image);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        dessinetraces(peintre, taille, traces, QApplication::font(), QLocale::c());
+    }
+    return image;
+}
+
 // The Michaelis-Menten plot of an allosteric sweep, drawn as the window draws it: the
 // hyperbola and the Hill curve pass where their equations with the fitted constants, written
 // out here, put them.
@@ -39,13 +54,7 @@
     const Analyse a = analyse(pointsexperience(p->mesures, k, 25, 25));
     ASSERT_TRUE(a.sigmoide());
     const auto traces = donneestraces(a, QLocale::c());
-    const QSize taille(1200, 900);
-    QImage image(taille, QImage::Format_RGB32);
-    {
-        QPainter peintre(&image);
-        peintre.setRenderHint(QPainter::Antialiasing);
-        dessinetraces(peintre, taille, traces, QApplication::font(), QLocale::c());
-    }
+    const QImage image = dessin(traces);
     const QString dossier = qEnvironmentVariable("ORVANE_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dossier);
     image.save(dossier + QStringLiteral("/analysis-fitted-curves.png"));
@@ -67,5 +76,32 @@
     }
 }
 
+// The three straight-line plots of points lying exactly on a hyperbola: each regression line
+// passes where its equation, with the constants the points were made from, puts it.
+TEST(GraphiquesAnalyse, RegressionLinesPassThroughTheirEquationsPoints) {
+    const double Km = 100, Vm = 2;
+    std::vector<PointVitesse> points;
+    for (double s : {50.0, 100.0, 200.0, 400.0})
+        points.push_back({s, Vm * s / (Km + s)});
+    const auto traces = donneestraces(analyse(points), QLocale::c());
+    const QImage image = dessin(traces);
+
+    // Between the measured substrates, whose marks may hide the line.
+    for (double s : {75.0, 150.0, 275.0}) {
+        SCOPED_TRACE(s);
+        const double v = Vm * s / (Km + s);
+        const std::array<QPointF, 3> attendus{QPointF(1 / s, 1 / v), QPointF(v / s, v),
+                                              QPointF(s, s / v)};
+        for (int t = 1; t < nbtraces; ++t) {
+            const DonneesTrace& d = traces[size_t(t)];
+            ASSERT_TRUE(d.droite.has_value()) << "plot " << t;
+            const PlacesTrace places = placestrace(celluletrace(taille, t));
+            const QPointF droite = positiontrace(places, d, attendus[size_t(t - 1)]);
+            EXPECT_TRUE(auxalentours(image, droite, 2, estrouge))
+                << "no line in plot " << t << " at " << droite.x() << ", " << droite.y();
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
